The board canvas benchmark can print figures for work it did not do. It reports 5,000 cards whatever the opened board holds, and the 1,000-element group drag counts as measured even if fewer elements are selected or the library has gone view-only. The Ctrl+wheel loops never end if the zoom stops short of its target, and mistyped command-line flags go unnoticed.

A benchmark in one of these states should stop with an error saying what was wrong, and the program should exit non-zero for errors and unknown flags. When the real board offers no card to drag, say so and leave out the drag and undo figures, keeping the others.

This program exists to produce numbers that people compare between builds, so its worst failure is a plausible number for the wrong work. A crash gets noticed, but a figure that is too good because half the board was missing does not. I therefore look for the places where the code assumes its setup succeeded and then reports as if it had.

The first is the size of the board. `BM_BoardOpen` records the iteration time and then sets `state.counters["cards"]` to the literal 5000. If the model held 4,980 cards and no elements, the output would still say 5000 cards, next to a slightly better time. With the check in place, the same run ends with "the board holds 4980 cards and 0 elements, not 5000 and 0" and gives no time at all.

I compare `order().size()` and `elements().size()` of the model with what the benchmark expects. The expected number of elements is a parameter because it differs: 0 or 5000 for the two opening cases, 5000 for the frames and 500 for the real board. I use inequality rather than "fewer than", because a board with too many elements falsifies the figures just as much.

Where the check runs matters. In `BM_BoardOpen` it has to come after `SetIterationTime` and after the processor time is taken, so that neither figure includes it. It also has to come before `disappear()`, while the view is still showing the board. In `BM_BoardFrames` it comes before the thumbnails are warmed, and in `BM_RealBoard` after the three seconds of settling, before any gesture is timed.

The second problem is worse than a wrong number. The zoom part of `BM_BoardFrames` loops while `m.zoom()` is below 2.0 - 1e-9, and then while it is above 0.3 + 1e-9, and it ignores what `zoomAtCursor` returns. The model declares that this function answers false when nothing changed. Suppose the zoom limit became 1.5: `m.zoom()` would stay at 1.5, the first condition would hold for ever, and `frames` would grow without end.

I put both directions into one local `zoomTo`, which picks a delta of 8 or -8 from the target and stops as soon as `zoomAtCursor` answers false. In the 1.5 case the benchmark then ends with "the zoom stopped at 1.500000 on its way between 0.3 and 2". When the zoom works, the steps are the same deltas at the same pointer with one `frame()` after each, so a healthy run paints the same sequence of frames. A cap on the number of steps would also end the loop, but it would need an invented limit, whereas the return value already says exactly what I need.

The pan just above has a milder form of the same weakness. It runs 120 steps whatever happens, and `setScrollOrigin` clamps to the document. If the origin stopped moving, the remaining frames would repaint one unchanged view and pull the percentiles down. I compare the origin before and after each step and end the benchmark if it has not moved. The comparison sits outside `frame()`, so it is not part of the measured time.

The third place is the group drag. After the selection loop, the code begins the drag, applies it, times `endGroupDrag()` and later reports `elements` as 1000. None of that depends on how many elements are really selected. I check `selectedElementIDs().size()`, which is the model's own answer rather than a count of calls to `toggleElementSelection`, and then `groupDragActive()` after `beginGroupDrag(false)`. With 640 elements selected, today's output says 1000; the new run says "640 elements are selected for the group drag, not 1000".

What `endGroupDrag()` costs is mainly its catalog write, and a library that is view-only refuses edits. Timing a refusal would give an excellent and meaningless result, so after the timed call I ask `writesOpen()`. This catches a library that was already view-only as well as one that became so during this write. The check comes after `PauseTiming()`, so it stays out of the measurement. A write that fails for another reason without making the library view-only is outside what this check detects.

For reporting I use the benchmark library's own `SkipWithError`, which replaces the figures of that benchmark with a message and lets the other benchmarks run. Calling `std::abort` or throwing would lose the results of everything still to come. `SkipWithError` does not leave the function by itself, so every caller returns straight after it. That is also safe in the group drag while the timing is paused, because a skipped benchmark need not complete its iterations.

The drag and undo figures of `BM_RealBoard` deserve gentler treatment. Their vectors are probably left empty when no card in view is clear of the elements, and `percentile` of an empty vector probably gives 0, which reads as a perfect result. The zoom and pan figures of that run are still valid, though, and they take many seconds to collect. So here I leave out the four drag and undo counters and set a label that says why, instead of failing the benchmark. When `dragMs` has samples, the four counters are computed as they are now.

The last gap is in `main`. It returns 0 unconditionally, so a script cannot tell that a benchmark ended with an error. A file-level flag, set wherever a benchmark fails, makes the exit status 1. I also call `ReportUnrecognizedArguments` after `Initialize`, because a misspelt filter flag otherwise runs everything without a word. `QApplication` is given `argc` and `argv` first and removes the options it knows, so those do not count as unknown.

Anyone who starts the program will notice three things: a non-zero status after a failed benchmark, a refusal of unknown flags, and missing drag counters on a real board with nothing to drag. A script that reads `drag_p95_ms` unconditionally has to accept its absence, which I prefer to a false 0. I describe this in the comment at the top, since that is where the counters are explained.

There is no separate test for a benchmark, so the checks have to be exercised by hand. An ordinary run should finish with status 0 and the same counters as before. Changing an expected element count temporarily should give the message with both pairs of numbers and status 1, while the other benchmarks still report. A made-up flag should end the program before anything is measured.

@@ -17,6 +17,10 @@
 // - drag_end_1000: ending a group drag of 1,000 elements (one catalog write, a savepoint per element).
 // Frame and open times are also given in this thread's processor time (`*_cpu_ms`), which a loaded
 // machine disturbs far less than the wall time.
+// A benchmark that finds it would time something else than described here (a board not fully loaded, a
+// zoom or pan that stops, a group drag of fewer elements or on a view-only library) ends with an error
+// in place of its figures, and the program's exit status is then 1. When real_board has no card to drag,
+// its label says so and the drag and undo counters are left out.
 #include "BoardBenchLibrary.h"
 
 #include "canvas/CanvasView.h"
@@ -40,6 +44,31 @@
 using namespace ostrel::bench;
 
 namespace {
+
+// The cards of every board measured here.
+constexpr size_t boardCards = 5000;
+
+// Set once a benchmark ended with an error; the program's exit status tells it.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with `what` in place of its figures. The library does not leave the benchmark's
+// function by itself: the caller returns at once.
+void failBenchmark(benchmark::State& state, const std::string& what) {
+    benchmarkFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Whether the model holds the whole board: every card and `elements` elements. When it does not, the
+// benchmark has failed and the caller returns.
+bool holdsBoard(benchmark::State& state, const CanvasModel& model, size_t elements) {
+    const size_t cardsHeld = model.order().size();
+    const size_t elementsHeld = model.elements().size();
+    if (cardsHeld == boardCards && elementsHeld == elements) return true;
+    failBenchmark(state, "the board holds " + std::to_string(cardsHeld) + " cards and " +
+                             std::to_string(elementsHeld) + " elements, not " + std::to_string(boardCards) +
+                             " and " + std::to_string(elements));
+    return false;
+}
 
 void addElementsOfEveryKind(BoardBenchLibrary& made) {
     // 5,000 elements of every kind to the right of the cards.
@@ -144,6 +173,8 @@
         view.viewport()->repaint(); // the first paint, done when this returns
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         cpu.push_back(threadCpuMs() - cpuStart);
+        // Both times are taken: the check is in neither.
+        if (!holdsBoard(state, view.model(), state.range(0) ? 5000 : 0)) return;
         view.model().disappear();
     }
     state.counters["cards"] = 5000;
@@ -157,6 +188,7 @@
     view.resize(1400, 900);
     view.show();
     QApplication::processEvents();
+    if (!holdsBoard(state, view.model(), 5000)) return;
     warmThumbnails(lib, view.model());
     CanvasModel& m = view.model();
     std::vector<double> frames;
@@ -176,19 +208,31 @@
         lib.store->boards().bridge().setZoom(1);
         m.setScrollOrigin(QPointF(1400, 1400));
         for (int i = 0; i < 120; ++i) {
-            m.setScrollOrigin(m.scrollOrigin() + QPointF(90, 25));
+            const QPointF before = m.scrollOrigin();
+            m.setScrollOrigin(before + QPointF(90, 25));
+            // At the document's end every further frame would show the same view.
+            if (m.scrollOrigin() == before) {
+                failBenchmark(state, "the pan stopped after " + std::to_string(i) + " of 120 steps");
+                return;
+            }
             frame();
         }
         // Ctrl+wheel at the pointer, 0.3 → 2 → 0.3.
         lib.store->boards().bridge().setZoom(0.3);
         const QPointF pointer(700, 450);
-        while (m.zoom() < 2.0 - 1e-9) {
-            m.zoomAtCursor(8, pointer);
-            frame();
-        }
-        while (m.zoom() > 0.3 + 1e-9) {
-            m.zoomAtCursor(-8, pointer);
-            frame();
+        // Steps to `target`, a frame each; false when a step changes nothing, as every later one would.
+        auto zoomTo = [&](double target) {
+            const double delta = target > m.zoom() ? 8 : -8;
+            while (delta > 0 ? m.zoom() < target - 1e-9 : m.zoom() > target + 1e-9) {
+                if (!m.zoomAtCursor(delta, pointer)) return false;
+                frame();
+            }
+            return true;
+        };
+        if (!zoomTo(2.0) || !zoomTo(0.3)) {
+            failBenchmark(state, "the zoom stopped at " + std::to_string(m.zoom()) +
+                                     " on its way between 0.3 and 2");
+            return;
         }
     }
     std::vector<double> sorted = frames;
@@ -250,6 +294,7 @@
         settle.start();
         while (settle.elapsed() < 3000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!holdsBoard(state, m, 500)) return;
         // Every input 16 ms after the last one; the event loop runs meanwhile, its turns timed.
         QElapsedTimer pace;
         pace.start();
@@ -335,10 +380,15 @@
     state.counters["pan_max_ms"] = percentile(panMs, 1.0);
     state.counters["pan_p95_cpu_ms"] = percentile(panCpu, 0.95);
     state.counters["pan_p95_wait_ms"] = percentile(panWait, 0.95);
-    state.counters["drag_p95_ms"] = percentile(dragMs, 0.95);
-    state.counters["drag_p95_cpu_ms"] = percentile(dragCpu, 0.95);
-    state.counters["undo_ms"] = percentile(undoMs, 1.0);
-    state.counters["undo_cpu_ms"] = percentile(undoCpu, 1.0);
+    if (dragMs.empty()) {
+        // No counters: 0 ms would read as the best time there can be. The zoom and the pan still count.
+        state.SetLabel("drag and undo not measured: no card clear of the elements in view");
+    } else {
+        state.counters["drag_p95_ms"] = percentile(dragMs, 0.95);
+        state.counters["drag_p95_cpu_ms"] = percentile(dragCpu, 0.95);
+        state.counters["undo_ms"] = percentile(undoMs, 1.0);
+        state.counters["undo_cpu_ms"] = percentile(undoCpu, 1.0);
+    }
     state.counters["longest_turn_ms"] = longestTurn;
     state.counters["zoom_seen"] = afterZoom.seen;
     state.counters["zoom_empty"] = afterZoom.empty;
@@ -364,13 +414,28 @@
             m.toggleElementSelection(e.id);
             ++n;
         }
+        // What the model has selected, not how often it was asked to.
+        const auto selected = m.selectedElementIDs().size();
+        if (selected != 1000) {
+            failBenchmark(state, std::to_string(selected) + " elements are selected for the group drag, not 1000");
+            return;
+        }
         m.pushUndo();
         m.beginGroupDrag(false);
+        if (!m.groupDragActive()) {
+            failBenchmark(state, "the group drag did not begin");
+            return;
+        }
         m.applyGroupDrag(dx, 5);
         dx = -dx;
         state.ResumeTiming();
         m.endGroupDrag();
         state.PauseTiming();
+        // A view-only library refuses the write, which is what this benchmark times.
+        if (!lib.store->writesOpen()) {
+            failBenchmark(state, "the library is view-only: the group drag was not written");
+            return;
+        }
         lib.store->boardFiles().flushBoardSidecars();
         state.ResumeTiming();
     }
@@ -388,7 +453,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
